In paintSky, the dawn, day, dusk and night skies each spell out the same gradient endpoints, so it is hard to notice that only "deep" spans the whole window. State the shared span once, so the skies cannot drift apart, and leave every rendered picture unchanged.

The sky chain picks a gradient by the value of sky, and four of its five branches call p.linear with the same first four arguments: 0, s.y, 0, s.horizon. The branches really differ only in their colour stops. The exception is "deep", which ends at s.y + s.h, and that difference is easy to miss among near-identical calls. Anyone who adjusts where the skies end has to repeat the adjustment in four places.

I will put the shared endpoints in a small local lambda, downToHorizon, which takes a Painter::Stops and forwards it to p.linear. The "deep" branch keeps its direct call, so it now stands out as the special case. I considered choosing the stops into a variable and making one p.linear call after the chain. However, Stops is a std::initializer_list, and one assigned inside a branch would refer to an array that is gone by the time of the call. Passing the braces straight to the lambda keeps that array alive until the forwarded call returns. A lambda also captures p and s, so a separate function with extra parameters is unnecessary.

Take s.y = 46, s.h = 746 and s.horizon = 553. With sky set to "dawn", the present code calls p.linear(0, 46, 0, 553, ...) with stops at 0, 0.45, 0.8 and 1. Through downToHorizon, p.linear receives those same endpoints and the same four stops. With "deep", the gradient runs from 46 to 792 both before and after. An unrecognised sky name still falls into the final else and gets the night stops.

The rectangle is still added before the gradient is set, and cairo_fill still follows the chain, so the drawing order does not move. No caller has to change, because all of this is local to the function. The artgen test already renders one card twice, but that can only show that rendering is repeatable. A check aimed at this refactor should compare pixels from before and after for each of the five skies.

@@ -28,25 +28,26 @@
   // span.
   const double hz = (s.horizon - s.y) / s.h;
   cairo_rectangle(s.cr, s.x, s.y, s.w, s.h);
+  // Every sky but "deep" runs its gradient from the top of the window down to the horizon.
+  const auto downToHorizon = [&](Painter::Stops stops) {
+    p.linear(0, s.y, 0, s.horizon, stops);
+  };
   if (sky == "dawn") {
-    p.linear(0, s.y, 0, s.horizon,
-             {{0, c.skyTop}, {0.45, c.skyMid}, {0.8, c.skyLow}, {1, c.horizon}});
+    downToHorizon({{0, c.skyTop}, {0.45, c.skyMid}, {0.8, c.skyLow}, {1, c.horizon}});
   } else if (sky == "day") {
-    p.linear(0, s.y, 0, s.horizon,
-             {{0, c.skyMid.mix(c.skyLow, 0.45)},
-              {0.6, c.skyLow.lighter(0.2)},
-              {1, c.horizon.lighter(0.3)}});
+    downToHorizon({{0, c.skyMid.mix(c.skyLow, 0.45)},
+                   {0.6, c.skyLow.lighter(0.2)},
+                   {1, c.horizon.lighter(0.3)}});
   } else if (sky == "dusk") {
-    p.linear(0, s.y, 0, s.horizon,
-             {{0, c.skyTop.darker(0.2)},
-              {0.5, c.skyMid},
-              {0.85, c.accent.mix(c.skyLow, 0.5)},
-              {1, c.horizon.mix(c.accent2, 0.3)}});
+    downToHorizon({{0, c.skyTop.darker(0.2)},
+                   {0.5, c.skyMid},
+                   {0.85, c.accent.mix(c.skyLow, 0.5)},
+                   {1, c.horizon.mix(c.accent2, 0.3)}});
   } else if (sky == "deep") {
     p.linear(0, s.y, 0, s.y + s.h, {{0, c.shadow}, {0.5, c.skyTop}, {1, c.shadow}});
   } else {  // night
-    p.linear(0, s.y, 0, s.horizon,
-             {{0, c.shadow}, {0.35, c.skyTop}, {0.85, c.skyMid}, {1, c.skyLow.mix(c.skyMid, 0.4)}});
+    downToHorizon(
+        {{0, c.shadow}, {0.35, c.skyTop}, {0.85, c.skyMid}, {1, c.skyLow.mix(c.skyMid, 0.4)}});
   }
   cairo_fill(s.cr);
 
